Messages about registry storage can get lost just when they matter. When a TRegistryBatch is destroyed without End, for example because an exception left the scope, a failure to write its changes is silently dropped. When the installed reporter raises, its text disappears. A reporter whose own work causes another report is entered again, without limit. At process exit, a store may report after the reporter's holder has been destroyed. In each of these cases the text should still reach the reporter or, failing that, the debugger output, and ReportRegistry must still not raise.

ReportRegistry is the one route by which a store tells the program's log about trouble that it dealt with alone. Any gap in that route hides lost registry data. I find four gaps: the destructor of TRegistryBatch, the catch in ReportRegistry, a reporter that is re-entered, and the order in which the process-wide holders are destroyed. They share one purpose, so I treat them together.

The destructor comes first. When ended_ is false, it calls store_->EndBatch(failure) and ignores both the bool result and the text. The comment there says openly that a failed end is dropped. A destructor cannot raise, so the store's answer does need another way out, but ReportRegistry already provides one. The failure matters most here, because a batch that reaches its destructor unended has usually been left through an exception, and nobody will call End on it afterwards.

Suppose EndBatch returns false and sets failure to "cannot write machine.hive". With the present lines, that string is destroyed together with the local variable. With the new lines, the destructor passes exactly that text to ReportRegistry, so an installed reporter receives "cannot write machine.hive". I pass the text without a prefix, because the interface already asks a store to say in it which hive failed, and a prefix would mean one more string to build inside a destructor. If EndBatch returns true, nothing is reported, and if End has already run, the destructor returns at once. A batch whose End raised is therefore not reported as well.

I considered letting the destructor raise when no other exception is in flight. That would require changing how the destructor is declared, and it would surprise every scope that relies on leaving quietly. Reporting gives the information to the log without changing the control flow of any caller. The registration code and the regsvr32 tool both call batch.End(), so on their normal path they still get an exception rather than a report.

The second gap is in ReportRegistry itself. It catches everything that the reporter raises, which is right for the store's caller, but the text is lost with the exception. Take a reporter that throws because its log file cannot be opened, and the text "user.hive was set aside". Today the catch block swallows the exception and the text appears nowhere. With the new lines, the catch falls through to WriteToDebugger, and OutputDebugStringA receives "user.hive was set aside" followed by a newline. That is the same form in which the default reporter writes, because both now use the same function.

A reporter that writes its text and raises afterwards will have that text in two places. I accept this, because ReportRegistry cannot tell how far the reporter got, and a repeated message costs less than a missing one. The fallback has its own try block, since appending the newline allocates memory and may fail. When even that fails, the text is given up and no exception leaves ReportRegistry, so the destructor can call it safely.

The third gap is re-entry. A reporter that writes a log may read a setting from the registry, and the store may then meet new trouble and call ReportRegistry again on the same thread. Today that call runs the reporter again, and if each run causes another report, the recursion ends only when the stack does. A catch block does not help against stack exhaustion. With the new lines, the first report enters the reporter, the report that arises inside it goes to the debugger output, and both calls return.

I mark this state with a thread_local bool, because two threads may well report at the same time and neither should divert the other's text. A lock around the reporter would be worse: a recursive call would deadlock on a plain mutex, and unrelated threads would wait for each other. ReportingScope sets the flag and clears it in its destructor, so a reporter that raises does not leave its thread marked. The nested call never constructs a scope of its own, so it cannot clear the flag while the outer call is still running. The visible difference is that a nested report no longer reaches the reporter, even when the recursion would have ended by itself.

The fourth gap concerns process exit. The default store and both seams are function-local statics, and these are destroyed in the reverse order of their construction. Today the reporter's seam is constructed at the first installation or report, which can easily come after the default store was built. The seam is then destroyed before the store. FileRegistryStore writes its pending changes in its destructor, and it probably reports a write that fails there, so the call would go through a seam whose lifetime has ended. The present comment, which says that the store lives for the rest of the process, hides this.

I close that gap by calling Reporters() in Stores() before the static StoreSeam is constructed. The default store is reached as the fallback of that seam, so the construction order becomes reporter holder, store holder, default store, and destruction runs the other way. This also covers an installed store whose last reference is held by the seam. For this, Reporters() has to be defined ahead of Stores(), so the default reporter and its seam now stand before DefaultStore. The alternative is to allocate the holder with new and never destroy it, but then an installed reporter and whatever it captures would never be destroyed either.

The order protects only what this code owns. An installed reporter that refers to a log object must still be taken out before that object goes. Whether the storage behind OutputDebugStringA is usable that late in the exit still has to be checked, since its lifetime is decided elsewhere.

Tests should pin down the first three behaviours directly. One lets a store fail in EndBatch, destroys the batch without End and expects a single report with the store's text, then calls End on another such batch and expects the exception and no report. One installs a reporter that throws and looks for the text with its newline in DebugOutputTexts(), then installs a working reporter and expects it to be called, which proves that the flag was cleared. One installs a reporter that calls ReportRegistry itself and expects one entry into the reporter and the inner text in the debugger output. The exit order is harder to test and probably needs a small child process.

@@ -3,7 +3,9 @@
  * store every TRegistry reads, which falls back to a file store built on first use, and the
  * reporter that carries a store's messages to the log. The default ReadKey reads the whole hive
  * and cuts the one key out of it. TRegistryBatch calls BeginBatch when it is made and EndBatch
- * once: End raises when the batch fails, and the destructor ends a batch that End never ended.
+ * once: End raises when the batch fails, and the destructor ends a batch that End never ended and
+ * hands its failure to the reporter. A report that the reporter cannot take goes to the debugger
+ * output, and the reporter's holder outlives the stores', which may still report at process exit.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -45,11 +47,25 @@
 
 namespace {
 
+// A newline is added so each report stands on its own line in the debugger output.
+void WriteToDebugger(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+RegistryReporter DefaultReporter() { return &WriteToDebugger; }
+
+using ReporterSeam = host::Seam<RegistryReporter, host::SeamReaders::AnyThread>;
+
+// Defined ahead of the stores' seam, which has it made first (see Stores).
+ReporterSeam& Reporters()
+{
+    static ReporterSeam reporters(&DefaultReporter);
+    return reporters;
+}
+
 // Made at its first use.
 std::shared_ptr<RegistryStore> DefaultStore()
 {
     // A function-local static is built on the first call, only once even when threads race, and
-    // lives for the rest of the process.
+    // destroyed at process exit, when the file store writes what is still pending.
     static const std::shared_ptr<RegistryStore> store =
         std::make_shared<FileRegistryStore>(FileRegistryStore::DefaultFolder());
     return store;
@@ -59,6 +75,9 @@
 
 StoreSeam& Stores()
 {
+    // Statics are destroyed in the reverse order of their construction. With the reporter's holder
+    // made first, a store that is destroyed at process exit can still report.
+    Reporters();
     static StoreSeam stores(&DefaultStore);
     return stores;
 }
@@ -74,11 +93,13 @@
 
 TRegistryBatch::~TRegistryBatch()
 {
-    // A destructor must not throw, so a failed end is dropped here; only End reports it.
-    if (!ended_) {
-        std::string failure;
-        store_->EndBatch(failure);
-    }
+    if (ended_)
+        return;
+    // A destructor must not throw, so the failure that End would raise goes to the reporter: a
+    // batch left by an exception has no caller who could still ask for it.
+    std::string failure;
+    if (!store_->EndBatch(failure))
+        ReportRegistry(failure);
 }
 
 void TRegistryBatch::End()
@@ -95,19 +116,17 @@
 
 namespace {
 
-RegistryReporter DefaultReporter()
-{
-    // A newline is added so each report stands on its own line in the debugger output.
-    return [](const std::string& text) { OutputDebugStringA((text + "\n").c_str()); };
-}
+// Whether this thread is inside a reporter's call now.
+thread_local bool reporting = false;
 
-using ReporterSeam = host::Seam<RegistryReporter, host::SeamReaders::AnyThread>;
-
-ReporterSeam& Reporters()
-{
-    static ReporterSeam reporters(&DefaultReporter);
-    return reporters;
-}
+// Marks the thread for the length of one reporter call, also when the reporter raises.
+class ReportingScope {
+public:
+    ReportingScope() { reporting = true; }
+    ~ReportingScope() { reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 } // namespace
 
@@ -115,10 +134,20 @@
 
 void ReportRegistry(const std::string& text)
 {
-    // A reporter must not raise, but one that does is contained here, so the store's caller never
-    // sees it.
+    // A reporter may use the registry itself and so cause another report. That one does not enter
+    // the reporter again, which might never end, but goes to the debugger output below.
+    if (!reporting) {
+        try {
+            const ReportingScope scope;
+            Reporters().Current()(text);
+            return;
+        } catch (...) {
+            // A reporter must not raise, but one that does is contained here, so the store's
+            // caller never sees it. The text still goes to the debugger output.
+        }
+    }
     try {
-        Reporters().Current()(text);
+        WriteToDebugger(text);
     } catch (...) {
         // A report that cannot be made changes nothing of what the store did.
     }
